When one of BtrfsDrive's multi-step operations is refused partway, its first half stays behind. A failed `makeAndMount` keeps its mounts and loop device until the destructor runs. A refused `moveLower` leaves `@home` unmounted, and a refused `mountNewSubvolume` leaves the new subvolume inside `@`. `moveLower` also forgets every record of `lower` after a single unmount, so a stacked mount can leak.

Refused operations should try to undo their own work, and the records should match what is mounted. After a cleaned-up failure `makeAndMount` can be tried again; on a drive still set up it should return a reason and leave the drive alone.

The drive keeps one list, `m_mounted`, which is supposed to mirror what it has mounted. The destructor relies on it: it walks the list backwards, unmounts each place, and then detaches `m_device`. That works as long as every operation either completes or does nothing. Several operations take more than one step, though, and none of those steps is undone when a later one is refused.

The clearest case is `moveLower`. It unmounts `lower`, drops the records, and then returns `QDir().mkpath(to) && mount(QStringLiteral("@home"), to)`. If either part of that expression is false, the caller gets false and `@home` is mounted nowhere. A caller would naturally read false as "the move did not happen", but the drive has in fact lost its home mount.

Take a drive in `/tmp/d`, so `m_mounted` holds `/tmp/d/bt` and `/tmp/d/bt/home`, and suppose `to` is `/tmp/d/file/x`, where `/tmp/d/file` is a regular file. Today the unmount succeeds, the list shrinks to `/tmp/d/bt`, `mkpath` fails, and the result is false with `bt/home` an ordinary folder inside `@`. With the new lines, the result is still false, but `@home` is mounted at `lower` again and the list holds both places as before. If that second mount is refused as well, `@home` does stay unmounted, and I see nothing better to do there.

The same function has a bookkeeping error. One `umount` takes off one mount, yet `m_mounted.removeAll(lower)` removes every record of that place. If something has been bound over `lower`, the list holds `/tmp/d/bt/home` twice. The unmount removes the bind, both records go, and the original `@home` mount stays in place with nobody left to unmount it. The destructor then tries `/tmp/d/bt` while a mount still sits inside it, which the kernel refuses as busy. Removing only the latest record leaves the older one for teardown.

I do not try to make `moveLower` clever about that stacked case. It still takes off one mount and then mounts `@home` at `to`, so a caller who stacks something over `lower` gets the same answer from a successful call as today. If the new place is refused there, the bind is not restored, because the list stores only places and not what was mounted at them. What matters is that the remaining mount keeps its record.

`unmount` already has the right rule, since it removes the record found by `lastIndexOf`. It has a gap of its own: for a folder that is mounted but was never recorded, `lastIndexOf` gives -1 and `removeAt(-1)` is out of range. I move the rule into one helper, `unmountLatest`, that checks the index first, and use it in `unmount`, `moveLower` and `createSubvolumes`. An unrecorded folder still gets unmounted and still yields true, so no caller is newly turned away.

`mountNewSubvolume` has the same shape as the move. It creates the subvolume through `upper`, then makes the folder and mounts. With `name` set to `projects` and an `at` that cannot be created, it returns false today and leaves `/tmp/d/bt/projects` behind. A second call with the same name and a good folder then fails too, because `btrfs subvolume create` will not create over an existing path. Under the new lines the subvolume is deleted before false is returned, so the second call starts clean. A folder that `mkpath` managed to create at `at` outside the subvolume stays, which is harmless because `mkpath` accepts an existing folder.

Deleting needs a third `btrfs subvolume` command beside create and snapshot. The two existing calls spell out the same program name and first argument, so I put that prefix into `runSubvolumeTool` and let all three use it. `makeSubvolume` stays a static member with the same signature, which matters because tests call it without a drive object.

For `makeAndMount` the undo has to cover every return after the root check, and they probably sit at quite different stages. I could wrap each reason in a call that cleans up, but a later author could easily add a return and forget it. A `qScopeGuard` created near the top and dismissed just before `return {}` covers them all, and the existing reasons stay as they are. QtCore is already in use here, so this costs only an include.

The guard calls `takeDown`, the same routine the destructor now uses, and then removes `m_image`. Removing the image matters for a retry, because `mkfs.btrfs` without its force option declines a file that already holds a file system. `takeDown` keeps the destructor's order, latest mount first and the loop device last, and it still carries on past failures. The difference is that only what was really undone leaves the records. If an unmount is refused during the guard's cleanup, the destructor therefore gets another try at it.

That guard brings a danger of its own. A second `makeAndMount` on a working drive would fail somewhere in the middle, and the cleanup would then tear down the mounts of the first call. So the function now returns early when `m_device` or `m_mounted` is not empty, before the guard exists. The caller gets a reason string, as for any other refusal, and the drive is untouched. The wording for this situation is new, but callers only test whether the string is empty and probably pass it on as a skip message.

`createSubvolumes` needs little. It already unmounts `m_topLevel` whether or not the subvolumes were created, and `created && unmounted` remains its result. It only switches to the helper. If that unmount fails, the record survives, and the guard in `makeAndMount` tries it once more right away.

The cleanup is best effort throughout, and I keep its results out of the return values. The caller asked for a move or a mount, and false already says that it was refused. The empty `bt` and `top` folders also stay after a failed setup, since they lie in the caller's folder and do not obstruct another attempt.

Tests should pin down the refused paths, and a target below a regular file triggers them without any special kernel behaviour. After a refused `moveLower`, a file written earlier through `lower` should still be readable there, and a later move to a good folder should succeed. After a refused `mountNewSubvolume`, the path inside `upper` should be gone and the same name should work again. A second `makeAndMount` should return a non-empty reason while both mounts stay usable. These cases need root like the other drive tests, so they should skip on the reason from the first `makeAndMount`.

@@ -2,20 +2,59 @@
  * Builds a btrfs file system inside a sparse image, using system tools through a loop device, and
  * needs root. The top level is mounted only long enough to make the @ and @home subvolumes. After
  * that, @ is mounted at upper and @home at lower, which is upper/home. Each successful mount or
- * bind is appended to m_mounted, and each unmount removes its record. The destructor unmounts
- * whatever is left in reverse order, then detaches the loop device.
+ * bind is appended to m_mounted, and each unmount removes its latest record. An operation that is
+ * refused halfway tries to undo what it did so far. The destructor unmounts whatever is left in
+ * reverse order, then detaches the loop device.
  */
 #include "BtrfsDrive.h"
 
 #include "SystemTool.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <optional>
 
 #include <unistd.h>
 
 namespace tallyro::checking {
+
+namespace {
+
+// Only the latest record for `at` is removed, so an earlier mount stacked at the same place stays
+// recorded. A place without a record leaves the list as it is.
+bool unmountLatest(QStringList &mounted, const QString &at)
+{
+    if (!runSystemTool(QStringLiteral("umount"), {at}))
+        return false;
+    if (const auto record = mounted.lastIndexOf(at); record >= 0)
+        mounted.removeAt(record);
+    return true;
+}
+
+// Later mounts can sit on or inside earlier ones, so they come off first. Failures don't stop the
+// teardown, but whatever could not be undone stays recorded for another try.
+void takeDown(QStringList &mounted, QString &device)
+{
+    for (auto place = mounted.size(); place-- > 0;) {
+        if (runSystemTool(QStringLiteral("umount"), {mounted.at(place)}))
+            mounted.removeAt(place);
+    }
+    if (!device.isEmpty()
+        && runSystemTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device}))
+        device.clear();
+}
+
+// Runs one "btrfs subvolume" command, such as create or delete, on the paths.
+bool runSubvolumeTool(const QString &command, const QStringList &paths)
+{
+    return runSystemTool(QStringLiteral("btrfs"),
+                         QStringList{QStringLiteral("subvolume"), command} + paths)
+        .has_value();
+}
+
+} // namespace
 
 // lower lies inside upper, so @home's mount point is the home folder inside @.
 BtrfsDrive::BtrfsDrive(const QString &folder, QString label)
@@ -27,22 +66,25 @@
 {
 }
 
-// Later mounts can sit on or inside earlier ones, so they come off first. Failures are ignored, so
-// teardown goes on.
 BtrfsDrive::~BtrfsDrive()
 {
-    for (auto place = m_mounted.crbegin(); place != m_mounted.crend(); ++place)
-        runSystemTool(QStringLiteral("umount"), {*place});
-    if (!m_device.isEmpty())
-        runSystemTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+    takeDown(m_mounted, m_device);
 }
 
-// Returns an empty string on success, otherwise the reason to skip. Mounts made before a failure
-// stay recorded, and the destructor removes them.
+// Returns an empty string on success, otherwise the reason to skip. A failure takes down what was
+// set up before it, so the call can be tried again. The destructor retries what would not come off.
 QString BtrfsDrive::makeAndMount()
 {
     if (::geteuid() != 0)
         return QStringLiteral("loop-mounting a btrfs image needs root");
+    // Must come before the guard below, which would take down the working drive.
+    if (!m_device.isEmpty() || !m_mounted.isEmpty())
+        return QStringLiteral("this btrfs image is still set up from an earlier call");
+    // The image goes too, because mkfs.btrfs refuses a file that already holds a file system.
+    auto undo = qScopeGuard([this] {
+        takeDown(m_mounted, m_device);
+        QFile::remove(m_image);
+    });
     QStringList options{QStringLiteral("-q")};
     if (!m_label.isEmpty())
         options << QStringLiteral("-L") << m_label;
@@ -66,40 +108,45 @@
     // @ must be mounted first, because lower's mount point exists only inside @.
     if (!mount(QStringLiteral("@"), upper) || !mount(QStringLiteral("@home"), lower))
         return QStringLiteral("mounting a btrfs subvolume was refused here");
+    undo.dismiss();
     return {};
 }
 
-// Every record of lower is dropped once it is unmounted, and @home is then mounted again at `to`.
+// @home is unmounted from lower and mounted again at `to`. When `to` is refused, @home goes back to
+// lower, so that a failed move does not leave the drive without it.
 bool BtrfsDrive::moveLower(const QString &to)
 {
-    if (!runSystemTool(QStringLiteral("umount"), {lower}))
+    if (!unmountLatest(m_mounted, lower))
         return false;
-    m_mounted.removeAll(lower);
-    return QDir().mkpath(to) && mount(QStringLiteral("@home"), to);
+    if (QDir().mkpath(to) && mount(QStringLiteral("@home"), to))
+        return true;
+    mount(QStringLiteral("@home"), lower);
+    return false;
 }
 
-// The subvolume is made inside @, through upper, then mounted by its path below @.
+// The subvolume is made inside @, through upper, then mounted by its path below @. When it can't be
+// mounted it is deleted again, so the name stays free.
 bool BtrfsDrive::mountNewSubvolume(const QString &name, const QString &at)
 {
-    return makeSubvolume(upper + QLatin1Char('/') + name) && QDir().mkpath(at)
-        && mount(QStringLiteral("@/") + name, at);
+    const QString made = upper + QLatin1Char('/') + name;
+    if (!makeSubvolume(made))
+        return false;
+    if (QDir().mkpath(at) && mount(QStringLiteral("@/") + name, at))
+        return true;
+    runSubvolumeTool(QStringLiteral("delete"), {made});
+    return false;
 }
 
 bool BtrfsDrive::makeSubvolume(const QString &path)
 {
-    return runSystemTool(QStringLiteral("btrfs"),
-                         {QStringLiteral("subvolume"), QStringLiteral("create"), path})
-        .has_value();
+    return runSubvolumeTool(QStringLiteral("create"), {path});
 }
 
 // The snapshot of @home is placed in @. It can be mounted as "@/" plus its name, as the cover test
 // does.
 bool BtrfsDrive::snapshotLower(const QString &name)
 {
-    return runSystemTool(QStringLiteral("btrfs"),
-                         {QStringLiteral("subvolume"), QStringLiteral("snapshot"), lower,
-                          upper + QLatin1Char('/') + name})
-        .has_value();
+    return runSubvolumeTool(QStringLiteral("snapshot"), {lower, upper + QLatin1Char('/') + name});
 }
 
 bool BtrfsDrive::bind(const QString &folder, const QString &at)
@@ -112,12 +159,7 @@
 
 bool BtrfsDrive::unmount(const QString &at)
 {
-    if (!runSystemTool(QStringLiteral("umount"), {at}))
-        return false;
-    // Only the latest record for `at` is removed, so an earlier mount stacked at the same place
-    // stays recorded.
-    m_mounted.removeAt(m_mounted.lastIndexOf(at));
-    return true;
+    return unmountLatest(m_mounted, at);
 }
 
 bool BtrfsDrive::createSubvolumes()
@@ -127,9 +169,7 @@
         && makeSubvolume(m_topLevel + QStringLiteral("/@home"))
         && QDir().mkdir(m_topLevel + QStringLiteral("/@/home"));
     // Only the subvolumes stay mounted, as on a desktop.
-    const bool unmounted = runSystemTool(QStringLiteral("umount"), {m_topLevel}).has_value();
-    if (unmounted)
-        m_mounted.removeAll(m_topLevel);
+    const bool unmounted = unmountLatest(m_mounted, m_topLevel);
     return created && unmounted;
 }
 
